The test support library promises more than its own tests check. A broken background colour, starting title, missing controlling terminal, hang-up, environment override, foreground or single-process signal, expired wait, listed escape sequence or rejoined log line would first show up as a puzzling failure in some end-to-end test. Please extend the harness's self-tests so that these promised behaviours are checked directly, with ordinary shell commands and fixed strings as the existing cases do. The present checks must stay as they are, and the support code itself should not change.

The end-to-end tests can only be trusted as far as the harness underneath them. When `PtySession` misreports a colour or delivers a signal to the wrong processes, the failure appears in a test about something else, and whoever reads it starts looking in the wrong program. The purpose of this file is to rule that out, so I want it to cover the promises in the support headers that it currently passes over.

The gaps are ordinary ones. `SpawnOptions` has a `title` and a `controllingTerminal` flag, and `PtySession` offers `Background`, `FindRow`, `HangUp`, `SignalProcess` and `SignalForeground`. The helper headers offer `EscapeSequences` and `JoinCrLf`. Each has a written contract, but no case here holds the implementation to it. I add cases rather than alter old ones, so a failure in an existing test keeps its present meaning.

For the screen, I use a script that prints `top`, then `blue` under SGR 44, then a reset and ` plain`, and finally SGR 4 and 7 with no text after them. The cell at row 1, column 0 should have palette index 4, which `AnsiBackgroundOf(0x10)` yields, because Windows colour 1 has its low bit moved to bit 2. The blank at column 4 comes after the reset, so its background should be the default. `FindRow("plain")` should give 1 and `FindRow("absent")` should give -1.

The trailing SGR sequence can only be seen through `Pen`. I check that underline and reverse are set, and also that bold, foreground and background are not. The second half matters because the reset has to clear the blue background: a pen that still carried index 4 would pass a check that only looked for the two new attributes.

The starting title needs a value other than the default in `SpawnOptions`, otherwise a session that ignored the option would still pass. With `before` as the option, a script that saves the title and then sets `during` should leave `during` as the title and `before` as the only stack entry. One script therefore checks both that the option took effect and that the title stack can save a title the program never set itself.

The controlling terminal is best compared in both settings with one script. Opening `/dev/tty` succeeds only when the process has a controlling terminal, while `test -t 0` asks whether standard input is a terminal at all. With the flag true, the screen should read `controlling` and then `standard`; with it false, only `standard`. I put the open in a subshell because a failed redirection on the special builtin `:` may end a POSIX shell, and the script still has its second question to ask.

A hang-up has two observable effects worth pinning down. The kernel sends SIGHUP to the session leader when the master closes, so `exec sleep 100` should end as `ExitStatus::Killed(SIGHUP)`. The header also says the screen may still be read afterwards, so I compare it with `ready`. I stay with the waits and the screen after `HangUp`, because the header rules out most other calls from that point.

For the environment, an override only proves something if there is a value to override. I set `E2E_VALUE`, `COLUMNS` and `LINES` in the test process just before the session starts, and unset them once it has started. The script prints each size variable with a `-none` fallback, so the expected line is `given dumb none none`. If inherited variables won, or the screen size leaked through, that line would contain `inherited`, 99 or 9 instead. This needs `setenv` and `unsetenv`, hence `<stdlib.h>`.

`SignalProcess` differs from the other signal calls in returning whether the signal was sent. I check that `Status` equals a default `ExitStatus` while `sleep` runs, that SIGTERM is reported as sent, and that the same call returns false once the program has ended. Adding this as a row to the `EndCase` table would not fit: its comment describes a signal to the process group, and the table has no place for a return value or for a second call.

`SignalForeground` needs a case in which the foreground group differs from the program's own group, or it cannot be told apart from `SignalGroup`. With `set -m`, the shell runs its foreground command in a group of its own. The inner shell prints `ready`, so by then the job is in front. SIGTERM should end that job only, and the outer shell should report status 143, which is 128 plus 15, and exit with 0. If the signal went to the outer shell's group instead, the `status` line would never appear.

The waits also promise something for when they fail: the result carries a dump of the screen. I ask for `absent` with a 50 ms limit while `sleep` keeps the session alive, then require a false result whose message contains `ready`. `WaitForExit` with the same limit should return a default `ExitStatus`. This case does use up its two short deadlines, but a program that sleeps for 100 seconds leaves no doubt about the outcome.

In the escape scanner table, I add a complete DCS string, a cut one, an `ESC (` without its final character, and an OSC without a number. For the last, `"\033]x\007"`, the expected list is `{-1}`, as the header states. I leave the existing row for a CSI cancelled by CAN alone, since the header does not clearly say whether `EscapeSequences` should list such a sequence, and a check there would be a guess.

The full listing therefore gets its own test instead of another column in `StreamCase`. I build the stream from a vector of seven sequences with text between them and expect that same vector back, so the stream and the expectation cannot drift apart. Appending `"\033[9"` or `"\033]0;title"` must not alter the answer, because an unfinished sequence at the end is not listed. A scanner that dropped a terminator or split `ESC \` off an OSC would fail the first comparison.

The log helpers finish the set. `JoinCrLf` applied to `a` and `b\rc\n` should give `a\r\nb\rc\n\r\n`, and splitting and joining that text should return it unchanged, lone CR and LF included. The header also says `MaskHandles` keeps 0 as well as -1, so `Standard Input: 0, Standard Output: 12` should become `Standard Input: 0, Standard Output: H`. A mask that replaced 0 would hide a handle that was never taken, which is exactly what a log comparison needs to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "escape_scan.h"
@@ -44,6 +45,34 @@
     EXPECT_FALSE(pen.IsDefault());
 }
 
+TEST(PtySession, ReportsBackgroundsAndTheRestOfThePen) {
+    PtySession session(Shell(R"(printf 'top\r\n\033[44mblue\033[0m plain\033[4;7m')"));
+    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    EXPECT_EQ(session.FindRow("plain"), 1);
+    EXPECT_EQ(session.FindRow("absent"), -1);
+    // SGR 44 is palette entry 4, which AnsiBackgroundOf gives for attribute 0x10.
+    EXPECT_EQ(session.Background(1, 0), Colour(AnsiBackgroundOf(0x10)));
+    EXPECT_EQ(session.Background(1, 4), Colour());
+    // The reset took the blue away again, so the pen holds the last sequence alone.
+    PenState pen = session.Pen();
+    EXPECT_TRUE(pen.underline);
+    EXPECT_TRUE(pen.reverse);
+    EXPECT_FALSE(pen.bold);
+    EXPECT_EQ(pen.fg, Colour());
+    EXPECT_EQ(pen.bg, Colour());
+    EXPECT_FALSE(pen.IsDefault());
+}
+
+TEST(PtySession, StartsWithTheGivenTitle) {
+    // The script saves the title it finds before it sets its own.
+    SpawnOptions options = Shell(R"(printf '\033[22;0t\033]2;during\007')");
+    options.title = "before";
+    PtySession session(options);
+    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    EXPECT_EQ(session.Title(), "during");
+    EXPECT_EQ(session.TitleStack(), std::vector<std::string>{"before"});
+}
+
 TEST(PtySession, KeepsATitleStackAsXtermDoes) {
     // Saves "first", sets "second" and saves it too, then sets "third". The final restore takes
     // "second" off the stack, which leaves "first" as its only entry.
@@ -106,6 +135,30 @@
     EXPECT_EQ(session.Rows(), 30);
 }
 
+// /dev/tty opens only for a program with a controlling terminal; the standard
+// handles are a terminal either way.
+TEST(PtySession, ControllingTerminalIsOptional) {
+    for (bool controlling : {true, false}) {
+        // The subshell keeps a failed redirection from ending the script.
+        SpawnOptions options = Shell(
+            R"((: </dev/tty) 2>/dev/null && echo controlling; test -t 0 && echo standard; exit 0)");
+        options.controllingTerminal = controlling;
+        PtySession session(options);
+        ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+        std::vector<std::string> expected = {"standard"};
+        if (controlling) expected.insert(expected.begin(), "controlling");
+        EXPECT_EQ(session.ScreenText(), expected);
+    }
+}
+
+TEST(PtySession, HangUpEndsTheProgramAndKeepsTheScreen) {
+    PtySession session(Shell("echo ready; exec sleep 100"));
+    ASSERT_TRUE(session.WaitForText("ready"));
+    session.HangUp();
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Killed(SIGHUP));
+    EXPECT_EQ(session.ScreenText(), std::vector<std::string>{"ready"});
+}
+
 TEST(PtySession, RunsInTheFolderWithTheEnvironmentAndUser) {
     // Declared before the session so that it is destroyed after it, and the folder outlasts the
     // program.
@@ -121,6 +174,19 @@
               (std::vector<std::string>{dir.Path(), "given xterm-256color", user}));
 }
 
+TEST(PtySession, ReplacesInheritedVariablesAndDropsTheScreenSize) {
+    // Set in the test's own environment only while the program starts.
+    setenv("E2E_VALUE", "inherited", 1);
+    setenv("COLUMNS", "99", 1);
+    setenv("LINES", "9", 1);
+    SpawnOptions options = Shell(R"(echo "$E2E_VALUE $TERM ${COLUMNS-none} ${LINES-none}")");
+    options.env = {{"E2E_VALUE", "given"}, {"TERM", "dumb"}};
+    PtySession session(options);
+    for (const char* name : {"E2E_VALUE", "COLUMNS", "LINES"}) unsetenv(name);
+    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+    EXPECT_EQ(session.ScreenText(), std::vector<std::string>{"given dumb none none"});
+}
+
 // Lines the program writes to descriptor 3 are read in any order of taking;
 // bytes written to descriptor 4 reach it; a line never written fails.
 TEST(PtySession, PipesCarryLinesBothWays) {
@@ -138,6 +204,37 @@
     EXPECT_EQ(session.CountLines(""), 3u);
     // The program has ended and its pipe with it, so Line fails without using up its deadline.
     EXPECT_NONFATAL_FAILURE(session.Line("four"), "the pipes ended without");
+}
+
+TEST(PtySession, SignalProcessTellsWhetherItWasSent) {
+    PtySession session(Shell("echo ready; exec sleep 100"));
+    ASSERT_TRUE(session.WaitForText("ready"));
+    EXPECT_EQ(session.Status(), ExitStatus());
+    EXPECT_TRUE(session.SignalProcess(SIGTERM));
+    ASSERT_EQ(session.WaitForExit(), ExitStatus::Killed(SIGTERM)) << session.Dump();
+    EXPECT_EQ(session.Status(), ExitStatus::Killed(SIGTERM));
+    EXPECT_FALSE(session.SignalProcess(SIGTERM));
+}
+
+TEST(PtySession, SignalForegroundReachesTheJobInFront) {
+    // With set -m the inner shell is a job in a process group of its own, so the outer shell
+    // outlives the signal and reports how the job ended.
+    PtySession session(
+        Shell(R"(set -m; sh -c 'echo ready; exec sleep 100'; echo "status $?")"));
+    ASSERT_TRUE(session.WaitForText("ready"));
+    session.SignalForeground(SIGTERM);
+    EXPECT_TRUE(session.WaitForText("status " + std::to_string(128 + SIGTERM)));
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+}
+
+TEST(PtySession, WaitsGiveUpAtTheirDeadline) {
+    PtySession session(Shell("echo ready; exec sleep 100"));
+    ASSERT_TRUE(session.WaitForText("ready"));
+    testing::AssertionResult late = session.WaitForText("absent", -1, Duration(50));
+    EXPECT_FALSE(late);
+    // The message carries the screen as it was.
+    EXPECT_NE(std::string(late.message()).find("ready"), std::string::npos) << late.message();
+    EXPECT_EQ(session.WaitForExit(Duration(50)), ExitStatus());
 }
 
 struct EndCase {
@@ -210,8 +307,24 @@
                     StreamCase{
                         "TitleThenClipboard", "\033]2;t\007\033]52;c;aGk=\033\\", true, {2, 52}},
                     StreamCase{"CutOsc", "\033]0;title", false, {}},
-                    StreamCase{"ShortEscape", "\033(B\0337", true, {}}),
+                    StreamCase{"ShortEscape", "\033(B\0337", true, {}},
+                    StreamCase{"CutShortEscape", "x\033(", false, {}},
+                    StreamCase{"WholeDcs", "\033P1$r0m\033\\", true, {}},
+                    StreamCase{"CutDcs", "\033P1$r0m", false, {}},
+                    StreamCase{"OscWithoutNumber", "\033]x\007", true, {-1}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+TEST(EscapeScan, ListsWholeSequencesInOrder) {
+    const std::vector<std::string> sequences = {
+        "\033[1;31m",      "\033]2;t\007", "\033]0;u\033\\", "\033P1$r0m\033\\",
+        "\033_a\033\\", "\033(B",       "\0337"};
+    std::string stream = "text";
+    for (const std::string& sequence : sequences) stream += sequence + "x\r\n";
+    EXPECT_EQ(EscapeSequences(stream), sequences);
+    // An unfinished sequence at the end is not listed.
+    EXPECT_EQ(EscapeSequences(stream + "\033[9"), sequences);
+    EXPECT_EQ(EscapeSequences(stream + "\033]0;title"), sequences);
+}
 
 TEST(TestFiles, SplitsLogLinesOnCrLfOnly) {
     // A lone CR or LF stays inside its line, and the closing CR LF adds no empty line.
@@ -224,6 +337,15 @@
         (std::vector<std::string>{"Standard Input: H, Standard Output: -1", "Standard Input: 3"}));
 }
 
+TEST(TestFiles, JoinsLogLinesAndKeepsAZeroHandle) {
+    const std::string log = "a\r\nb\rc\n\r\n";
+    EXPECT_EQ(JoinCrLf({"a", "b\rc\n"}), log);
+    EXPECT_EQ(JoinCrLf(SplitCrLf(log)), log);
+    // 0 is a handle never taken, which a comparison of logs must still show.
+    EXPECT_EQ(MaskHandles({"Standard Input: 0, Standard Output: 12"}),
+              std::vector<std::string>{"Standard Input: 0, Standard Output: H"});
+}
+
 // Console attributes and ANSI indexes swap the red and blue bits: 12 is 1100 and becomes 1001,
 // which is 9. The background sits in the high four bits, so 0x40 gives 1.
 static_assert(AnsiForegroundOf(12) == 9 && AnsiForegroundOf(14) == 11 &&
